A start that finds a slow or stuck window can end with the wrong result. If the running window wakes after the start has given up waiting, both show the same addresses. If the running window's connection queue is full, the start treats its socket as a crashed window's and replaces it. A start that could not get the lock may replace the socket too. Addresses should open in one place, and a socket still in use should stay with its owner. In the latter two cases the start should come out Alone, with a reason in Problem(). One slow hand-off should not delay other starts to the same window.

HandOverOrListen has three ways out, and the calling application code acts on the Outcome it returns. The decision is right when the running window answers quickly or when there is no window. It goes wrong in between, when a window exists but its event loop is held up, or when several starts overlap. I want to correct that middle ground without touching the line that goes over the socket.

The most visible fault is the double display. A start waits at most AnswerWaitMs, which is 10000, and then keeps its addresses for a window of its own. The line it wrote is still in the connection, though, and closing the sender's end does not take it back. When the running window reaches its event loop again, it reads that line, writes HandOffTaken without looking at what became of the write, and emits Arrived.

Take a window whose loop is held up for 12 seconds. Under the present lines the start gives up after 10 seconds and comes out Alone with its addresses. Two seconds later the window decodes the same line and emits Arrived with the same addresses, so they are in two windows. Under the new lines the window tries to answer first, finds the connection closed, and returns before Arrived is scheduled. The addresses stay with the start that gave up on it.

The answer itself is the best available test of whether the sender is still there. On a Unix local socket, writing to a connection whose other end has closed fails at once, and Qt then closes the socket on our side. So TellTaken writes, flushes, and checks that the state is still ConnectedState. I do not use the return value of flush, because it reports whether data was written at that moment, which is a different question and may differ between platforms. How quickly a named pipe on Windows shows the closed end still has to be checked.

The alternative would be a confirmation from the sender after it has read the answer. That would close even the small interval in which the sender gives up just as the answer is on its way. It would also change the exchange between two running programs that may be of different versions, and I do not want that for such a narrow interval. On the sending side I call abort explicitly once no proper answer has come. The destructor would close the connection anyway, but the window now relies on that closing, so it should be stated where the decision is made.

The second fault is in how a failed connection is read. HandOver returns false after waitForConnected(1000) and leaves windowAnswered false, whatever the cause was. The caller then takes the socket for a crashed window's and calls removeServer. A missing socket or a refused connection does mean that nobody listens, and both are reported at once. A connection that is still pending when the wait ends means the opposite: somebody listens, but the queue of waiting connections is full.

Suppose a hung window has filled its queue and one more start comes. Today that start waits 1000 ms, removes the window's socket and listens in its place, so the hung window cannot be reached even after it recovers. With HeldButNotTaking, the state is ConnectingState at that point, windowAnswered becomes true, and the existing branch returns Alone without touching the socket. I also accept SocketTimeoutError, since Qt may report the same situation that way. Other errors, such as an access error, keep their present treatment, because I have no grounds for calling those sockets occupied.

The third fault is the lock. The code calls tryLock(3000) and ignores the result, so a start that did not get the lock goes on and may still reach removeServer. The lock is also taken before the first HandOver, so a start waiting for a slow window keeps it for the whole answer wait. A second start with addresses for the same window sits behind it for up to 3000 ms before it even connects.

Handing over needs no lock; only replacing the socket does. I therefore try HandOver first and take the lock only when nobody was found. Between that first look and getting the lock, another start may have become the window, so there has to be a second HandOver under the lock. Without it, the reordering would bring back the very race the lock is meant to prevent. When there really is no window, the second look costs little, since a missing socket fails immediately.

LockWaitMs comes to 12000: the connection wait, the answer wait and one second more. The holder can spend both waits on a window that has just begun to listen, so anything shorter would give up on a healthy holder. If the lock is still taken after that, the start looks for a window once more and otherwise comes out Alone with a reason in Problem(). I restrict this to LockFailedError. If the lock file cannot be created at all, for example for lack of permission, the start goes on to listen as it does now, because refusing there would take single-window behaviour away from a setup where it works.

Callers need no change: the outcomes are the same three, and Alone already means that later starts cannot reach this window. What they can notice is Alone in two situations that used to end in a replaced socket, and two new texts from Problem(). The existing text for a window that accepts the connection but does not take the addresses stays as it is.

A test should pin down the late wake-up first: connect a raw QLocalSocket, write an encoded hand-off, close it before the event loop runs, and check that Arrived is not emitted. Its counterpart keeps the connection open, expects HandOffTaken and then exactly one Arrived. For the lock, a test can hold a QLockFile on the socket name with ".lock" appended, with no window listening, and expect Alone with a non-empty Problem(). That one takes the full 12000 ms, so it probably belongs with the slower tests.

@@ -18,6 +18,26 @@
 // A hand-off is a line of addresses; anything longer is not one.
 constexpr qint64 LongestHandOff = 4 * 1024 * 1024;
 constexpr int ReadWaitMs = 5000;
+// A socket nobody listens on fails at once; only a window whose queue is full uses this up.
+constexpr int ConnectWaitMs = 1000;
+// The start that holds the lock may spend both waits on a window that has just begun to
+// listen; the next one waits that out, and a little more.
+constexpr int LockWaitMs = ConnectWaitMs + AnswerWaitMs + 1000;
+
+// Whether a socket that could not be connected to is in use all the same: a connection still
+// pending after the wait has somebody listening who does not get round to taking it.
+bool HeldButNotTaking(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectingState ||
+           socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// Tells the start at the other end that its hand-off is taken. False when that start has
+// closed the connection: the write fails then, and the failure ends the socket here too.
+bool TellTaken(QLocalSocket& socket) {
+    socket.write(HandOffTaken);
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -33,15 +53,30 @@
 SingleWindow::Outcome SingleWindow::HandOverOrListen(const CommandLineArgs& args) {
     problem_.clear();
     const QString name = WindowSocketName();
-    // Two starts at once must not both find no window and replace each other's socket.
-    QLockFile lock(name + QStringLiteral(".lock"));
-    lock.tryLock(3000);
+    // Handing over needs no lock: a start that waits for a slow window holds up no other.
     bool windowAnswered = false;
     if (HandOver(name, args, windowAnswered))
         return Outcome::HandedOver;
     if (windowAnswered) {
         // A window holds the socket but did not take the addresses: this start shows them in
         // a window of its own rather than lose them, and leaves the socket to its owner.
+        return Outcome::Alone;
+    }
+    // Two starts at once must not both find no window and replace each other's socket.
+    QLockFile lock(name + QStringLiteral(".lock"));
+    // A lock file that cannot be made at all keeps nobody out; only another's lock does.
+    const bool lockedOut =
+        !lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError;
+    // Another start may have become the window since the first look.
+    if (HandOver(name, args, windowAnswered))
+        return Outcome::HandedOver;
+    if (windowAnswered)
+        return Outcome::Alone;
+    if (lockedOut) {
+        // The other start may be about to listen: the socket is not this one's to replace.
+        problem_ = QStringLiteral("Later starts cannot reach this window (%1): "
+                                  "another start still holds the lock.")
+                       .arg(name);
         return Outcome::Alone;
     }
     // Nobody listens: the socket, if any, is a crashed window's.
@@ -56,8 +91,15 @@
 bool SingleWindow::HandOver(const QString& name, const CommandLineArgs& args, bool& windowAnswered) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(ConnectWaitMs)) {
+        if (HeldButNotTaking(socket)) {
+            // Its owner may yet recover, so the socket counts as a window's, not as left behind.
+            windowAnswered = true;
+            problem_ = QStringLiteral("The window that runs already takes no connections; "
+                                      "the addresses open in a window of their own.");
+        }
         return false;
+    }
     windowAnswered = true;
     socket.write(EncodeHandOff(WithAbsoluteFolder(args)));
     QByteArray answer;
@@ -71,6 +113,9 @@
     }
     if (answer == HandOffTaken)
         return true;
+    // The line may still be read when the window wakes; the closed connection tells it that
+    // this start has kept the addresses.
+    socket.abort();
     problem_ = QStringLiteral("The Tarnwick window that runs already did not take the addresses; "
                               "they open in a window of their own.");
     return false;
@@ -95,8 +140,10 @@
             socket->abort();
             return;
         }
-        socket->write(HandOffTaken);
-        socket->flush();
+        // A start that gave up waiting shows its addresses in a window of its own; its line
+        // is still readable here, and taking it would show them twice.
+        if (!TellTaken(*socket))
+            return;
         socket->disconnectFromServer();
         QTimer::singleShot(0, this, [this, handed = *args] { emit Arrived(handed); });
     });
